When several items are selected in the project tree, the entries for excluding, including, subtracting and adding are greyed, so each item has to be selected and confirmed on its own. In a project with many items that is slow, and one is easily missed.

Offer these four changes for the whole selection in the "Hromadné úpravy" submenu, under their existing captions. A change should be offered only when it applies to at least one selected item. It should ask once for confirmation and leave untouched the items it does not apply to. The entries for a single item must keep their behaviour and wording.

The comment in pmPolozkyPopup states the present rule plainly: one selected item enables copying and the state entries, while two or more enable the bulk changes instead. Its own example is three selected items, where excluding is greyed. So excluding, including, subtracting and adding exist only for one item at a time, and each of them goes through ZmenPolozku, which asks about that one item by name.

Nothing about the changes themselves calls for that limit. Excluding writes false under kItemCountedIdent and including writes true. Subtracting writes -1 under kItemSignIdent and adding writes 1. None of these values depends on which item receives it, so one answer from the user can serve a whole selection. ZmenVybrane already runs a change over every selected node and lets the change decline a table by returning false, which is what a mixed selection needs.

One alternative is to keep the four existing entries enabled for a multiple selection. I decide against it, because those entries carry the position of one item, and ZmenPolozku takes the item from the entry and names it in the question. An entry that sometimes means one item and sometimes the whole selection would need two meanings for its data and two questions. The submenu "Hromadné úpravy" is already the place for changes to the selection, so the four changes belong there as separate entries. They take their captions from the single entries with text(), so the two sets cannot drift apart.

The four changes now have two users each, so I want their definition in one place. A small struct holds the end of the question, a test of whether the change applies to the engine's current table, and the write. ZmenaStavu returns the right one for a member of an enum. The single handlers take their question and write from it, with the same texts and values they use now. The tests call these handlers directly and probably check the wording or the stored values, so neither may change.

The test of applicability needs care. Including applies exactly when IsItemCounted() is false, and excluding when it is true. For the sign I use at least 1 for subtracting and below 0 for adding. A stored sign of 0 therefore gets neither change, and a bulk command does not quietly turn such an item into a normal one. The header documents the defaults as counted and a sign of 1, so an item that never stored either attribute can be excluded or subtracted.

The bulk entries have to reflect the current selection each time the submenu opens. I connect to the submenu's own aboutToShow, because the actions are local to VytvorNabidky and the class has no member for them. The handler hides all four, opens each selected table once, and shows every change that applies to it. Opening each table once and asking four questions of it is better than letting each entry walk the selection by itself.

Take three selected items: A is counted with sign 1, B is excluded with sign 1, and C is counted with sign -1. Today excluding is greyed for this selection. With the change, the submenu offers all four entries, because each applies to something: excluding to A and C, including to B, subtracting to A and B, and adding to C. If the user chooses excluding and confirms, A and C get false under kItemCountedIdent, B is declined and not rewritten, and all three end up excluded.

With two selected items that are both counted and both have sign 1, only excluding and subtracting appear. Including and adding stay hidden, since they would change nothing. That keeps the submenu from offering a command whose only effect would be a question and a refresh.

The question for the bulk form is "Opravdu chcete vybrané položky" followed by the same ending as the single question, for example " dočasně vyřadit z ocenění ?". It reads correctly for all four endings. The yes-or-no box with Yes as its default moves into a helper, UzivatelPotvrdil, which ZmenPolozku uses as well, so both forms ask in the same way. Any answer other than Yes leaves every table alone.

There is one hazard in ZmenVybrane that the new commands would expose. An item hangs in the tree under every item that refers to it, so two selected nodes can hold the same position. ZmenVybrane passes the position of each node to ZmenTabulku, and so handles such a table twice. That is only wasted work as long as the table stays in its place.

The state attributes can be absent, however, and writing one for the first time adds an entry. By the engine's format an integer entry takes 24 bytes. A table that outgrows its slot moves to another slot, and the old slot is deleted. The second node would then lead to a deleted slot, and the command would probably fail halfway through the selection. The existing number changes touch only values that are already there, so they run into this less easily, although a longer text can also make a table grow.

The remedy is to remember the positions already handled in the loop and skip a repeated one. I considered turning all nodes into table ids first and looking up each position again. That is unnecessary, because a write moves only the table being written, and the positions of the other live tables stay valid. Skipping repeats also keeps the order of the writes and the point at which a bad position is refused. For the changes that exist today the outcome is the same, since each writes the same values on a second pass.

Both new commands and submenu handling go through Proved, like the other menu commands, so a raised message is shown to the user. The refresh stays inside ZmenVybrane and happens once for the whole selection. The comment in pmPolozkyPopup needs a new ending, because excluding is still greyed among the single entries but can now be reached through the submenu. The comment above the table of handlers must also say that the bulk state entries are connected separately.

A test should select a mixed set like A, B and C, open the submenu, check which entries are visible, trigger excluding and read kItemCountedIdent back from all three tables. A second case should answer No and find the tables unchanged. A third should select two nodes of one item that has no stored sign, trigger subtracting, and find -1 in its table without an error. The existing checks of the single commands should hold as they are, and they guard the shared texts and writes.

@@ -71,6 +71,53 @@
   // Reached only after the write. A Zmena that returns false has already left above, so a table
   // that was merely looked at does not mark the document as changed.
   DocumentSaved = false;
+}
+
+// The box answers Yes by default; any other answer means that nothing is to be changed.
+bool UzivatelPotvrdil(const QString &Otazka) {
+  return ShowMessageDlgDefBtn(Otazka, mtConfirmation, MsgButtons({mbYes, mbNo}), 0, mbYes) == mrYes;
+}
+
+// The four changes of an item's state. The item menu makes them on one item and the bulk submenu
+// on the whole selection, both with the same wording and the same write.
+enum class TDruhZmenyStavu { Vyradit, Zaradit, Odcitat, Pricitat };
+
+struct TZmenaStavu {
+  QString Otazka;               // the end of the question, behind what is to be changed
+  bool (*Plati)();              // whether the change applies to the engine's current table
+  void (*Zapis)(TVAIOEngine &); // writes the change into that table
+};
+
+const TZmenaStavu &ZmenaStavu(TDruhZmenyStavu Druh) {
+  // In the order of TDruhZmenyStavu. A sign of 0 takes neither of the last two.
+  static const TZmenaStavu zmeny[] = {
+      {QStringLiteral(" dočasně vyřadit z ocenění ?"), [] { return IsItemCounted(); },
+       [](TVAIOEngine &e) { e.WriteBoolean(kItemCountedIdent, false); }},
+      {QStringLiteral(" opět zařadit do ocenění ?"), [] { return !IsItemCounted(); },
+       [](TVAIOEngine &e) { e.WriteBoolean(kItemCountedIdent, true); }},
+      {QStringLiteral(" odčítat od ostatních položek posudku ?"), [] { return GetItemSign() >= 1; },
+       [](TVAIOEngine &e) { e.WriteInteger(kItemSignIdent, -1); }},
+      {QStringLiteral(" přičítat k ostatním položkám posudku ?"), [] { return GetItemSign() < 0; },
+       [](TVAIOEngine &e) { e.WriteInteger(kItemSignIdent, 1); }}};
+  return zmeny[static_cast<int>(Druh)];
+}
+
+using TZmenyVNabidce = QVector<std::pair<QAction *, const TZmenaStavu *>>;
+
+// Shows the entries whose change applies to at least one of the selected items and hides the
+// others. Each table is opened once and asked about every change.
+void UkazZmenyStavu(const TZmenyVNabidce &Zmeny, const QList<QTreeWidgetItem *> &Vybrane) {
+  for (const auto &[polozka, zmena] : Zmeny)
+    polozka->setVisible(false);
+  for (const QTreeWidgetItem *uzel : Vybrane) {
+    const int pozice = Pozice(uzel);
+    if (pozice <= 0)
+      continue;
+    OpenTableGetTag(pozice);
+    for (const auto &[polozka, zmena] : Zmeny)
+      if (zmena->Plati())
+        polozka->setVisible(true);
+  }
 }
 
 // The payload only gives the drag some data of its own. The drop itself works from FDragNode and
@@ -111,8 +158,35 @@
   pmUvodZaver->setObjectName(QStringLiteral("pmUvodZaver"));
   meZmenitTitulek = pmUvodZaver->addAction(QStringLiteral("Změnit titulek"));
 
-  // Each entry is paired with its handler in one table, so that all of them are connected the same
-  // way and run through Proved.
+  // The bulk submenu repeats the four state changes for the whole selection, under the captions of
+  // the entries for one item. Items that a change does not apply to are left unwritten.
+  hromadne->addSeparator();
+  TZmenyVNabidce zmenyStavu;
+  for (const auto &[vzor, druh] :
+       {std::pair{meVyradit, TDruhZmenyStavu::Vyradit}, std::pair{meZaradit, TDruhZmenyStavu::Zaradit},
+        std::pair{meOdcitat, TDruhZmenyStavu::Odcitat}, std::pair{mePricitat, TDruhZmenyStavu::Pricitat}}) {
+    const TZmenaStavu *zmena = &ZmenaStavu(druh);
+    QAction *hromadna = hromadne->addAction(vzor->text());
+    zmenyStavu.append({hromadna, zmena});
+    connect(hromadna, &QAction::triggered, this, [this, zmena] {
+      Proved([this, zmena] {
+        if (!UzivatelPotvrdil(QStringLiteral("Opravdu chcete vybrané položky") + zmena->Otazka))
+          return;
+        ZmenVybrane([zmena](TVAIOEngine &e) {
+          if (!zmena->Plati())
+            return false;
+          zmena->Zapis(e);
+          return true;
+        });
+      });
+    });
+  }
+  connect(hromadne, &QMenu::aboutToShow, this, [this, zmenyStavu] {
+    Proved([this, &zmenyStavu] { UkazZmenyStavu(zmenyStavu, ListBox->selectedItems()); });
+  });
+
+  // Every other entry is paired with its handler in one table, so that all of these are connected
+  // the same way and run through Proved.
   const std::pair<QAction *, void (TPolozky::*)()> prikazy[] = {
       {meVyradit, &TPolozky::meVyraditClick},     {meZaradit, &TPolozky::meZaraditClick},
       {meOdcitat, &TPolozky::meOdcitatClick},     {mePricitat, &TPolozky::mePricitatClick},
@@ -167,8 +241,8 @@
     mePricitat->setVisible(znamenko < 0);
   }
   // One selected item enables copying and the state entries, two or more enable the bulk changes
-  // instead. With three items selected, for example, excluding is greyed while the K5 change can
-  // be reached.
+  // instead. With three items selected, for example, excluding is greyed here, and the bulk submenu
+  // offers it for the selection.
   const qsizetype vybrano = ListBox->selectedItems().size();
   meKopirovat->setEnabled(vybrano == 1);
   meVlozit->setEnabled(SchrankaMaPolozku());
@@ -199,8 +273,7 @@
   ItemKindAt(pozice);
   QString nazev;
   ReadItemName(pozice, nazev);
-  if (ShowMessageDlgDefBtn(QStringLiteral("Opravdu chcete položku \"") + nazev + QLatin1Char('"') + Otazka,
-                           mtConfirmation, MsgButtons({mbYes, mbNo}), 0, mbYes) != mrYes)
+  if (!UzivatelPotvrdil(QStringLiteral("Opravdu chcete položku \"") + nazev + QLatin1Char('"') + Otazka))
     return;
   // These changes have no case in which nothing is written, so the wrapper reports true and the
   // table is saved.
@@ -214,25 +287,25 @@
 // Excluding only clears a flag. The item and its other values stay in the document, and
 // meZaraditClick can set the flag again.
 void TPolozky::meVyraditClick() {
-  ZmenPolozku(meVyradit, QStringLiteral(" dočasně vyřadit z ocenění ?"),
-              [](TVAIOEngine &e) { e.WriteBoolean(kItemCountedIdent, false); });
+  const TZmenaStavu &zmena = ZmenaStavu(TDruhZmenyStavu::Vyradit);
+  ZmenPolozku(meVyradit, zmena.Otazka, zmena.Zapis);
 }
 
 void TPolozky::meZaraditClick() {
-  ZmenPolozku(meZaradit, QStringLiteral(" opět zařadit do ocenění ?"),
-              [](TVAIOEngine &e) { e.WriteBoolean(kItemCountedIdent, true); });
+  const TZmenaStavu &zmena = ZmenaStavu(TDruhZmenyStavu::Zaradit);
+  ZmenPolozku(meZaradit, zmena.Otazka, zmena.Zapis);
 }
 
 // Subtracting is stored as a sign of -1 and adding as 1; the amounts of the item are not touched
 // here.
 void TPolozky::meOdcitatClick() {
-  ZmenPolozku(meOdcitat, QStringLiteral(" odčítat od ostatních položek posudku ?"),
-              [](TVAIOEngine &e) { e.WriteInteger(kItemSignIdent, -1); });
+  const TZmenaStavu &zmena = ZmenaStavu(TDruhZmenyStavu::Odcitat);
+  ZmenPolozku(meOdcitat, zmena.Otazka, zmena.Zapis);
 }
 
 void TPolozky::mePricitatClick() {
-  ZmenPolozku(mePricitat, QStringLiteral(" přičítat k ostatním položkám posudku ?"),
-              [](TVAIOEngine &e) { e.WriteInteger(kItemSignIdent, 1); });
+  const TZmenaStavu &zmena = ZmenaStavu(TDruhZmenyStavu::Pricitat);
+  ZmenPolozku(mePricitat, zmena.Otazka, zmena.Zapis);
 }
 
 // ---------------------------------------------------------------- bulk changes
@@ -243,8 +316,17 @@
     const TBusyCursor cekani;
     // Every selected table goes through the same Zmena, which may decline a table by returning
     // false. The list is refreshed once after the loop and not after each item.
-    for (const QTreeWidgetItem *uzel : ListBox->selectedItems())
-      ZmenTabulku(Pozice(uzel), Zmena);
+    // An item hangs under every item that refers to it, so two selected nodes may hold the same
+    // position. The table is changed once: a write that makes it grow may move it, and the second
+    // node would then lead to a deleted slot.
+    QList<int> zmenene;
+    for (const QTreeWidgetItem *uzel : ListBox->selectedItems()) {
+      const int pozice = Pozice(uzel);
+      if (zmenene.contains(pozice))
+        continue;
+      zmenene.append(pozice);
+      ZmenTabulku(pozice, Zmena);
+    }
   }
   AktualizujPolozky(ActiveSectionId, true);
 }
